The fixed note pools pick notes by position in the scale, which spells a chord only on seven-note scales. On the minor pentatonic, the default, the pool of degrees 0, 2, 4 and 6 ends up as root, fourth and seventh, with neither third nor fifth. Please offer chord-based versions of note pool modes 4 to 7, selected with `notePoolModeIndex` 36 to 39, that use the third, fifth and seventh the scale really contains, or the nearest substitute. Other mode indices must keep their present pools, so existing settings sound the same.

The pool of degrees 0, 2, 4 and 6 is written as positions in the scale. On a seven-note scale those positions are the root, third, fifth and seventh, so the pool spells a seventh chord. Nothing in `getNotePool` checks that the scale has seven notes. The only adaptation is the later step that drops degrees at or above `size`.

The default scale shows the problem well. The minor pentatonic has the usual intervals 0, 3, 5, 7 and 10, so `size` is 5. Degree 6 is dropped and the pool becomes 0, 2, 4. Those degrees sound 0, 5 and 10 semitones above the root, which is a root, a fourth and a minor seventh. The scale does have a minor third at degree 1 and a perfect fifth at degree 3, but this pool never offers either of them.

The cause is that a degree is an index, while a third or a fifth is a distance in semitones. The size of a scale cannot tell me where its fifth lies. The engine already exposes `scaleIntervals`, which gives the semitone list for a scale index and falls back to the minor pentatonic when that index is out of range. That list is what the chord-based modes need, and no new data has to be introduced.

I do not want to correct the fixed pools in place. Both the call builder and the response builder take their notes from `getNotePool`, so a different pool under an existing index would change the phrases that a saved configuration and seed produce. Separate indices leave that choice to whoever sets the configuration.

The numbering needs some care, because every unlisted index currently reaches `default` and gets the whole scale. If I took 8 to 11, I could change the meaning of an index that a settings list may already pass and that works today. Adding 32 to the mode number gives 36 to 39. Each new mode is then easy to trace back to its fixed counterpart, and the indices from 8 to 35 still return every degree. The price is that 36 to 39 themselves stop meaning the whole scale, which is exactly what the task asks for.

Finding a chord tone is a search through a short list of acceptable intervals in order of preference. For the third I try 4, then 3, then 5, then 2 semitones. The major third comes first because, in a scale that holds both thirds, the minor one often acts as a blue note beside it. A scale with no third at all gets a suspended fourth or second in its place, which keeps a middle note in the chord.

The fifth is searched as 7, 6, 8, so a diminished scale gets its flat fifth and a scale with only a raised fifth still gets one. The seventh is searched as 10, 11, 9, where 9 covers the diminished seventh and also the sixth of a major pentatonic. The three lists share no interval, so one degree can never serve as two chord tones. Any duplicates in the result are therefore the deliberate weights and nothing else.

With index 39 on the minor pentatonic, the present code falls into `default` and returns 0, 1, 2, 3, 4. With the new case, the third is found at 3 semitones, which is degree 1, the fifth at degree 3 and the seventh at degree 4. The pool is 0, 1, 3, 4, which sounds 0, 3, 7 and 10 semitones and is a minor seventh chord. Index 38 gives 0, 1, 3 on the same scale. On a major scale with intervals 0, 2, 4, 5, 7, 9, 11, index 39 gives 0, 2, 4, 6, so it agrees with the fixed pool where that pool was already right.

The two weighted modes keep the emphasis of their counterparts but contain chord tones only. Index 36 repeats the root three times beside one third and one fifth, and index 37 doubles both the root and the fifth beside one third. I leave out the second degree there, since a passing note would defeat the purpose of a chord-based pool.

A very small scale may lack a tone and its substitutes as well, so the search has to be able to report a miss. I use -1 for that and let the existing filter discard it. The filter only tests `degree >= size` today, so it needs a check for negative degrees too. That check cannot affect the other pools, because their degrees start at 0. A scale that holds nothing but its root loses every other tone and still yields the root. I prefer this to a conditional insertion for each tone, because each case then stays a single readable list like its neighbours.

The new modes take nothing from `rng`. The same is true of the whole-scale pool that these indices give now, so the generator is in the same state after the call as before. The opening comment does have to change, because it says that both functions read only the scale size. That remains true of `stableDegreesForScale`, but `getNotePool` now also looks at the intervals. The promise that every returned degree lies below the size still holds, since a found degree is an index into the interval list.

Tests should pin the four pools on the minor pentatonic and compare index 39 with the fixed pool on a major scale. They should also cover a scale without a third, and confirm that an index such as 35 or 40 still returns the whole scale and that the generator does not advance. The settings side probably needs entries for the new modes before a user can pick them. It also has to be checked that nothing there clamps the index before it reaches the engine.

@@ -2,18 +2,62 @@
  * Turns a generator config into a style profile of chances and weights, and into the scale degrees
  * a phrase may use. getStyleProfile looks up the style name by index and picks a family from the
  * first family keyword the lowercased name contains. It then applies every modifier keyword the
- * name holds. The other two functions read only the scale size, so every degree they return lies
- * below it.
+ * name holds. stableDegreesForScale reads only the scale size; getNotePool also reads the scale's
+ * intervals, for the modes that build a chord. Every degree the two return lies below the scale
+ * size.
  */
 #include "EngineInternal.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace QV
 {
 
 namespace
 {
+// Added to one of the note pool modes 4 to 7, this gives the mode that finds its chord tones by
+// their interval above the root instead of by position. The modes between 7 and the first of
+// these stay unlisted, so they still use the whole scale.
+constexpr int chordModeOffset = 32;
+
+// Scale degrees of the chord on the root; -1 stands for a tone the scale cannot supply.
+struct ChordTones
+{
+    int third;
+    int fifth;
+    int seventh;
+};
+
+// Candidates are semitones above the root, best first. Gives the degree of the first one the scale
+// holds, or -1 when it holds none.
+int degreeOfFirstInterval (const std::vector<int>& intervals, std::initializer_list<int> candidates)
+{
+    for (const auto semitones : candidates)
+    {
+        const auto found = std::find (intervals.begin(), intervals.end(), semitones);
+
+        if (found != intervals.end())
+            return static_cast<int> (std::distance (intervals.begin(), found));
+    }
+
+    return -1;
+}
+
+// The three candidate lists share no interval, so no degree serves as two chord tones.
+ChordTones findChordTones (const std::vector<int>& intervals)
+{
+    // Major before minor; without either, a suspended fourth or second.
+    const auto third = degreeOfFirstInterval (intervals, { 4, 3, 5, 2 });
+    // Perfect, then diminished, then augmented.
+    const auto fifth = degreeOfFirstInterval (intervals, { 7, 6, 8 });
+    // Minor, then major, then the sixth.
+    const auto seventh = degreeOfFirstInterval (intervals, { 10, 11, 9 });
+
+    return { third, fifth, seventh };
+}
+
 // Checks run in this order and the first match wins, so a name containing both "acid" and "techno"
 // gets the acid profile. A name with no keyword gets "other".
 StyleProfile familyProfile (const juce::String& lowerCaseName)
@@ -99,6 +143,8 @@
     for (int degree = 0; degree < size; ++degree)
         all[static_cast<std::size_t> (degree)] = degree;
 
+    const auto chord = findChordTones (scaleIntervals (config.scaleIndex));
+
     std::vector<int> pool;
 
     switch (config.notePoolModeIndex)
@@ -134,15 +180,34 @@
             pool = { 0, 2, 4, 6 };
             break;
 
+        // Chord counterparts of modes 4 to 7. They hold chord tones only, so the second degree
+        // that modes 4 and 5 mix in is left out.
+        case chordModeOffset + 4:
+            pool = { 0, 0, 0, chord.third, chord.fifth };
+            break;
+
+        case chordModeOffset + 5:
+            pool = { 0, 0, chord.fifth, chord.fifth, chord.third };
+            break;
+
+        case chordModeOffset + 6:
+            pool = { 0, chord.third, chord.fifth };
+            break;
+
+        case chordModeOffset + 7:
+            pool = { 0, chord.third, chord.fifth, chord.seventh };
+            break;
+
         // Index 3 and any unlisted index use every degree of the scale.
         default:
             pool = all;
             break;
     }
 
-    // Fixed pools are written for large scales; degrees the scale lacks are dropped, duplicates kept.
+    // Fixed pools are written for large scales, and a chord tone may be missing (-1); degrees the
+    // scale lacks are dropped, duplicates kept.
     pool.erase (std::remove_if (pool.begin(), pool.end(), [size] (int degree)
-                                { return degree >= size; }),
+                                { return degree < 0 || degree >= size; }),
                 pool.end());
 
     // The root stands in when every degree was dropped or none was drawn, so callers get at least
